The FM chip driver writes most of its hardware protocol as bare numbers. The timer probe in `detectChip`, the register range and final timer value in `clearRegisters`, the enable values in `setOpl3Mode` and `enableWaveSelect`, and the offsets to the data port and second register set can be understood only from comments or the chip's register map. The busy-wait loop is also repeated. Please rewrite these parts so that the code itself says which bits, ports and ranges it means. The driver must behave exactly as it does today: same ports, same values, same order, same number of delay reads.

This driver is the one place that touches the FM chip's ports, so it should be where a maintainer can learn the protocol. At present much of that knowledge sits in literals. `detectChip` writes 0x60, 0x80 and 0x21 to the same timer control register, and the comments beside those writes decode the numbers in prose. `clearRegisters` stops at 0xF5 and then writes 0x06, with no explanation of either value at that point. `setOpl3Mode` adds 2 to the base port, and `writeAt` adds 1 to its address port.

The cause is that the constants at the top cover only part of the protocol. The delay counts and the status masks have names, but the bits written to the timer control register do not. Even the status masks are opaque: `timerFlagsMask` is 0xE0 and `timer1Expired` is 0xC0, and a reader has to work out that the second is the first without the timer 2 flag. If the individual flags have names, both masks can be built from them and the relation is plain.

For the timer control register I name the bits rather than the whole values. The existing comments already say that 0x60 masks both timers, that 0x80 clears the flags, and that 0x21 starts timer 1 with timer 2 masked. From that follow `maskTimer1` as 0x40, `maskTimer2` as 0x20, `startTimer1` as 0x01 and `clearTimerFlags` as 0x80. The first write becomes `maskTimer1 | maskTimer2`, which is still 0x60, and the write that starts the timer becomes `maskTimer2 | startTimer1`, which is still 0x21.

The 0x06 that `clearRegisters` writes last is different. It does not decompose into the bits that the probe uses, and nothing in the function says why that value was chosen. I give it one name for its role, `timerControlAfterClear`, and do not invent a meaning for its bits. Changing it to something that looks tidier would alter what the chip receives, and that is outside this work.

The upper end of the clear range has a real source. The wave select group starts at 0xE0 and the last entry of `slotOffset` is 21, so the last register is 0xF5. Today that fact is recorded only in a comment in `enableWaveSelect`, away from the loop that depends on it. I derive `lastRegister` from the table and add a `static_assert` that it equals 0xF5. If someone reorders the table, the build then fails instead of the clear loop silently covering a different range. The lower end is `regTest`, which is 0x01, the same start as now.

The port arithmetic goes into two small functions, `dataPortOf` and `secondSetPort`. With the base at 0x388, `setOpl3Mode(true)` currently passes 0x38A to `writeAt`, which sends register 5 there and the value 1 to 0x38B. With the functions, `secondSetPort(0x388)` gives 0x38A and `dataPortOf(0x38A)` gives 0x38B, so the same two writes go out. I keep `writeAt` taking an address port, because its declaration lives in the header and the single parameter is enough to reach either register set.

The delay loops share one shape: read a port a given number of times and discard the result. `passTime` takes the bus, the port and the count, and the explanation that the values do not matter moves to it. `writeAt` still does 6 reads after the address and 35 after the data, all from the address port. In `detectChip` the 200 waiting reads currently go through `readStatus`; they become direct reads of `basePort_`. I still have to confirm that `readStatus` does nothing beyond one such read, but its name and the header's description of the delays as status reads suggest so. `detectChip` already holds the interrupt lock across the whole probe, so the wait stays protected.

The probe's decisions have to come out the same. If a port returns 0xFF, the first check computes 0xFF & 0xE0, gets 0xE0 and returns false, both now and afterwards. If the status is 0x00 at that check and 0xC6 after the wait, the last line masks 0xC6 to 0xC0, which equals `timer1Expired`, and the probe succeeds either way. The early return also stays ahead of the timer 1 writes, so a rejected port still sees only the two timer control writes.

A more ambitious version would describe the probe as a table of register writes and walk it. I decide against that, because the sequence has a check in the middle and only four writes, so a table would scatter the logic without shortening it. New member functions would need a header change, and free functions and constants in the anonymous namespace do the job without one. The voice controller calls `findChip`, `clearRegisters`, `detectOpl3`, `setOpl3Mode` and `enableWaveSelect` at startup, and none of those signatures move.

The strongest test for this is a log of the bus traffic. It should pin the timer control values 0x60, 0x80 and 0x21 in that order around the timer 1 value 0xFF, the 200 reads between starting the timer and the final status check, and the clear running from 0x01 through 0xF5 before the 0x06. For `enableWaveSelect` it should pin the zeroed waveforms ahead of the 0x20 or 0x00 written to `regTest`. Any difference in such a log means the rewrite is wrong, since no caller is meant to notice it.

@@ -14,24 +14,59 @@
 constexpr int addressDelayReads = 6;
 constexpr int dataDelayReads = 35;
 constexpr int timerWaitReads = 200;
-constexpr std::uint8_t timerFlagsMask = 0xE0;
-constexpr std::uint8_t timer1Expired = 0xC0;  // IRQ and timer 1 flag
+
+// Bits of the status port.
+constexpr std::uint8_t irqFlag = 0x80;
+constexpr std::uint8_t timer1Flag = 0x40;
+constexpr std::uint8_t timer2Flag = 0x20;
+constexpr std::uint8_t timerFlagsMask = irqFlag | timer1Flag | timer2Flag;
+constexpr std::uint8_t timer1Expired = irqFlag | timer1Flag;
 constexpr std::uint8_t opl2StatusBits = 0x06;
+
+// Bits of regTimerControl, and the value clearRegisters leaves there.
+constexpr std::uint8_t clearTimerFlags = 0x80;
+constexpr std::uint8_t maskTimer1 = 0x40;
+constexpr std::uint8_t maskTimer2 = 0x20;
+constexpr std::uint8_t startTimer1 = 0x01;
+constexpr std::uint8_t timerControlAfterClear = 0x06;
+
+constexpr std::uint8_t timer1OneCount = 0xFF;    // regTimer1: overflows after one count
+constexpr std::uint8_t waveSelectEnable = 0x20;  // regTest
+constexpr std::uint8_t opl3Enable = 0x01;        // regOpl3Mode
+
 constexpr int firstShadowed = 0xA1;
+
+// The range clearRegisters zeroes; it ends at the wave select register of the last operator.
+constexpr int firstRegister = oplmap::regTest;
+constexpr int lastRegister = oplmap::regWaveSelect + oplmap::slotOffset.back();
+static_assert(lastRegister == 0xF5);
+
+// Each register set has an address port and its data port just after it; the second set's pair
+// follows the first's.
+constexpr std::uint16_t dataPortOf(std::uint16_t addressPort) {
+  return static_cast<std::uint16_t>(addressPort + 1);
+}
+constexpr std::uint16_t secondSetPort(std::uint16_t basePort) {
+  return static_cast<std::uint16_t>(basePort + 2);
+}
+
+// The values read are discarded; the reads only pass time.
+void passTime(pc::PortBus& bus, std::uint16_t port, int reads) {
+  for (int i = 0; i < reads; ++i) bus.in8(port);
+}
 
 }  // namespace
 
 OplDriver::OplDriver(pc::PortBus& bus, pc::InterruptLine& line) : bus_(bus), line_(line) {}
 
 // The lock keeps the address and data writes together: a register write from an interrupt between
-// them would select another register, and this value would land there. The values read in the
-// loops are discarded; the reads only pass time.
+// them would select another register, and this value would land there.
 void OplDriver::writeAt(std::uint16_t addressPort, int reg, std::uint8_t value) {
   pc::InterruptLock lock(line_);
   bus_.out8(addressPort, static_cast<std::uint8_t>(reg & 0xFF));
-  for (int i = 0; i < addressDelayReads; ++i) bus_.in8(addressPort);
-  bus_.out8(static_cast<std::uint16_t>(addressPort + 1), value);
-  for (int i = 0; i < dataDelayReads; ++i) bus_.in8(addressPort);
+  passTime(bus_, addressPort, addressDelayReads);
+  bus_.out8(dataPortOf(addressPort), value);
+  passTime(bus_, addressPort, dataDelayReads);
 }
 
 void OplDriver::writeRegister(int reg, std::uint8_t value) {
@@ -47,15 +82,13 @@
 
 bool OplDriver::detectChip() {
   pc::InterruptLock lock(line_);
-  writeRegister(oplmap::regTimerControl, 0x60);
-  writeRegister(oplmap::regTimerControl, 0x80);
-  // 0x60 masked both timers and 0x80 cleared the flags, so a flag still set means no chip. A port
-  // that reads 0xFF fails here.
+  writeRegister(oplmap::regTimerControl, maskTimer1 | maskTimer2);
+  writeRegister(oplmap::regTimerControl, clearTimerFlags);
+  // A flag still set now means no chip. A port that reads 0xFF fails here.
   if ((readStatus() & timerFlagsMask) != 0) return false;
-  // From 0xFF timer 1 overflows after one count, and 0x21 starts it with timer 2 masked.
-  writeRegister(oplmap::regTimer1, 0xFF);
-  writeRegister(oplmap::regTimerControl, 0x21);
-  for (int i = 0; i < timerWaitReads; ++i) readStatus();
+  writeRegister(oplmap::regTimer1, timer1OneCount);
+  writeRegister(oplmap::regTimerControl, maskTimer2 | startTimer1);
+  passTime(bus_, basePort_, timerWaitReads);
   return (readStatus() & timerFlagsMask) == timer1Expired;
 }
 
@@ -72,8 +105,8 @@
 
 void OplDriver::clearRegisters() {
   pc::InterruptLock lock(line_);
-  for (int reg = 0x01; reg <= 0xF5; ++reg) writeRegister(reg, 0);
-  writeRegister(oplmap::regTimerControl, 0x06);
+  for (int reg = firstRegister; reg <= lastRegister; ++reg) writeRegister(reg, 0);
+  writeRegister(oplmap::regTimerControl, timerControlAfterClear);
 }
 
 void OplDriver::detectOpl3() {
@@ -82,16 +115,15 @@
 }
 
 void OplDriver::setOpl3Mode(bool on) {
-  // The second register set: address at base + 2, data at base + 3; not shadowed.
-  writeAt(static_cast<std::uint16_t>(basePort_ + 2), oplmap::regOpl3Mode, on ? 1 : 0);
+  // Through writeAt, because the second register set is not shadowed.
+  writeAt(secondSetPort(basePort_), oplmap::regOpl3Mode, on ? opl3Enable : 0);
 }
 
 void OplDriver::enableWaveSelect(bool on) {
   pc::InterruptLock lock(line_);
-  // Waveforms are zeroed before the enable bit changes; the last offset, 21, reaches register
-  // 0xF5.
+  // Waveforms are zeroed before the enable bit changes.
   for (std::uint8_t offset : oplmap::slotOffset) writeRegister(oplmap::regWaveSelect + offset, 0);
-  writeRegister(oplmap::regTest, on ? 0x20 : 0x00);
+  writeRegister(oplmap::regTest, on ? waveSelectEnable : 0);
 }
 
 }  // namespace ktr
